The checks for the set name and the drop target leave gaps. Most zones between the ends of each half are untested, and so are tags well outside 1 to 24. A plain drop on the window and a drop with Shift on the second-tactic button are also unchecked while no second tactic may load. Please cover these cases, so that a mistake there fails a test.

The rows for `SetNameTest` concentrate on boundaries. Their comment says that they cover both ends of each half, the change of mode between 12 and 13, and the values 0 and 25 just outside. Those are the right places for a table of written-out texts, but a zone inside a half can still be wrong unnoticed. If `SetNameText(5)` returned the text for zone 4, no row would object, because tag 5 has none. The drop rows have a similar hole: for `DropPlace::Window` without shift, only `secondMayLoad` true is checked, and for `DropPlace::LoadSecondButton` with `secondMayLoad` false, only the case without shift.

For the zones I prefer a loop to more rows. The text follows one pattern, so a loop from 1 to 12 can build the zone part once and check it in both modes. For zone 5 it expects "Without ball — zone 5" from tag 5 and "With ball — zone 5" from tag 17. The existing rows stay, because they state complete texts as literals and do not depend on the loop's arithmetic. `SetNameTest` is already a parameterized fixture, and the plain tests take no parameter, so I give them a suite of their own. The comment on the rows should also mention zone 7, so that it says exactly which texts are written out.

For tags far outside the range, `SetName.h` promises the request to choose a set for any number that names none, so I can compare with `viewer::kChooseSetText`. I pick values that would look like valid zones if the number were wrapped by twelves: 31 would become zone 7, 36 zone 12 and 37 zone 1. The negative tags -7, -12 and -24 cover the other side. The row for 25 already catches a plainly missing upper bound, so these values mainly guard against a check that handles only the nearest neighbours.

The two drop cases fit the existing table, since each is one combination of the same three inputs. A window drop without shift while `secondMayLoad` is false must give `DropTarget::Main`. It deserves a row because, according to `DropTarget.h`, a second tactic can load only after the first main file, so this is how a first file dropped on the window arrives. The button with shift held and `secondMayLoad` false must give `DropTarget::Refused`, just as it does without shift. Together with the neighbouring rows, this shows that shift does not turn a refused drop on the button into a main one.

I keep the new window row beside the other window rows, which moves the later cases along by one in GoogleTest's numbering. A saved filter that selects a drop case by its index would then pick a different case. That seems acceptable to me, because the failure message names the place, shift and `secondMayLoad`. The expectations follow from the two headers, so the program itself needs no change. Each check in the loops also prints its tag, because one failing value would otherwise be hard to identify.

@@ -21,8 +21,25 @@
     EXPECT_EQ(viewer::SetNameText(GetParam().tag), GetParam().text) << "tag " << GetParam().tag;
 }
 
-// The rows cover both ends of each half. Between 12 and 13 the mode changes and the zone starts
-// again at 1; 0 and 25 lie just outside.
+// The zones between the ends follow the same pattern, so a loop checks them in both modes.
+TEST(SetNameRangeTest, NamesEachZoneWithAndWithoutBall) {
+    for (int zone = 1; zone <= 12; ++zone) {
+        const std::string zoneText = " \u2014 zone " + std::to_string(zone);
+        EXPECT_EQ(viewer::SetNameText(zone), "Without ball" + zoneText) << "tag " << zone;
+        EXPECT_EQ(viewer::SetNameText(zone + 12), "With ball" + zoneText) << "tag " << zone + 12;
+    }
+}
+
+// Wrapped by twelves, these tags would look like zones: 31 like zone 7, 36 like 12, 37 like 1.
+// They name no set all the same.
+TEST(SetNameRangeTest, TagsFarOutsideAskForAChoice) {
+    for (const int tag : {-24, -12, -7, 31, 36, 37}) {
+        EXPECT_EQ(viewer::SetNameText(tag), viewer::kChooseSetText) << "tag " << tag;
+    }
+}
+
+// The rows write out the texts at both ends of each half and at zone 7. Between 12 and 13 the
+// mode changes and the zone starts again at 1; 0 and 25 lie just outside.
 INSTANTIATE_TEST_SUITE_P(
     Tags, SetNameTest,
     testing::Values(SetNameCase{1, "Without ball \u2014 zone 1"},
@@ -60,6 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, DropTargetTest,
     testing::Values(DropCase{DropPlace::Window, false, true, DropTarget::Main},
+                    // The very first file arrives like this: no second tactic may load yet.
+                    DropCase{DropPlace::Window, false, false, DropTarget::Main},
                     DropCase{DropPlace::Window, true, true, DropTarget::Main},
                     DropCase{DropPlace::Window, true, false, DropTarget::Main},
                     DropCase{DropPlace::LargeView, false, true, DropTarget::Main},
@@ -68,6 +87,7 @@
                     DropCase{DropPlace::LargeView, true, false, DropTarget::Refused},
                     DropCase{DropPlace::LoadSecondButton, false, true, DropTarget::Second},
                     DropCase{DropPlace::LoadSecondButton, true, true, DropTarget::Second},
-                    DropCase{DropPlace::LoadSecondButton, false, false, DropTarget::Refused}));
+                    DropCase{DropPlace::LoadSecondButton, false, false, DropTarget::Refused},
+                    DropCase{DropPlace::LoadSecondButton, true, false, DropTarget::Refused}));
 
 }  // namespace
